When the Qt Remote Objects benchmark loses or never gets contact between its two processes, it says too little or nothing. The server ignores a failure to listen or to offer its objects. The client reports "no connection", "no source" or "no answer" without the address or Qt's reason, and if the server goes away while the client waits for a selection or for items, the client waits forever. Make these failures end with an error that says what failed and, for contact failures, at which address and in which Qt state, so that a broken run can be understood. Successful runs should measure the same work as before.

The server's constructor calls `enableRemoting` twice, once for the object and once for the items, and drops both results. It also never looks at what became of the host's attempt to listen. Qt does not throw here: `QRemoteObjectHost` records a problem in `lastError()`, and `enableRemoting` returns a `bool`. A server that cannot listen therefore gets through its constructor as if all were well, and the trouble probably surfaces only later, in the client.

The client does notice some failures, but its messages are bare. "no connection", "no source" and "no answer" name neither the address nor Qt's reason. The replica's state matters most for "no source": a `SignatureMismatch` means the two ends were built from different definitions, whereas `Default` suggests that nobody answered at all. These call for different repairs, yet today they read the same.

The worst case is `Wait`. It loops until its condition holds and calls `processEvents` with `WaitForMoreEvents` in between. If the server dies during a selection, `m_told` never becomes true, so the loop has no way out and the client hangs silently. A timeout would be the obvious cure, but it needs a timer and a limit, and `Wait` runs inside the interval that `Select` measures. I prefer to ask the replica itself. Qt marks a replica as `Suspect` when its connection is lost, and the disconnection is itself an event that wakes the loop. A call to `isReplicaValid()` before each blocking step is cheap, and it also catches a loss that was processed before the wait began. What it does not catch is a server that stays connected but never answers; I leave that alone, since only a time limit could decide it.

For the messages I want one small helper, `Failure`, that joins the description, the address from `Address()` and Qt's name for the value. The node's error codes and the replica's states are both enums registered with Qt's meta-object system, so `QVariant::fromValue(why).toString()` gives the enumerator's name without a table of my own. Returning a `std::runtime_error` keeps `throw` at the place where things go wrong, and the exception type stays the one the client already uses. `Peer.h` says that `Main` reports what the roles throw, so the server needs no printing of its own.

On the server I check `lastError()` before offering anything, because a failed listen is the root cause and should be the one reported. For the two `enableRemoting` calls I use their return values and plain messages. A refusal there, for instance because of a duplicate name, does not necessarily set `lastError()`, and a message ending in `NoError` would mislead.

Letting `Wait` throw has a consequence in `Event`. That function connects a lambda holding a reference to the local `at`, and disconnects it only after `Wait` returns. An exception would skip the disconnection and leave a connection to a dead variable. I therefore tie the connection to a local `QObject` as its context, declared after `at`, so that it ends on both paths. The lambda still runs directly, since everything is on one thread, and the returned time is still `at` minus the shared `begin`.

Take a socket path whose last two parts are `bench` and `s`, which gives the address `local:bench-s`. With mismatched definitions, the client now throws "no source"; afterwards it throws "no source at local:bench-s: SignatureMismatch". If the server exits while `Select` waits, the present loop goes back to `processEvents` again and again. With the check, the next pass throws "the server is gone at local:bench-s: Suspect". A 40-byte call that fails on a lost connection yields "no answer to 40 bytes at local:bench-s: Suspect", while `Valid` in that place points to a server that is connected but silent.

A test should pin down that killing the server during a wait ends the client with an error, and that a server with an unusable address fails instead of carrying on. It should also confirm that ordinary selections and events still complete, because the condition is tested before the connection and a satisfied wait never throws.

@@ -31,6 +31,14 @@
   return QUrl("local:" + path.section('/', -2, -2) + "-" + path.section('/', -1));
 }
 
+// The error to throw when the two ends have no contact, with Qt's own name for the reason.
+template <class Enum>
+std::runtime_error Failure(const std::string& what, Enum why) {
+  const QString reason = QVariant::fromValue(why).toString();
+  return std::runtime_error(what + " at " + Address().toString().toStdString() + ": " +
+                            reason.toStdString());
+}
+
 class ItemModel : public QAbstractListModel {
  public:
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -57,8 +65,16 @@
  public:
   Server() : m_host(Address()), m_trigger(TriggerDescriptor(), QSocketNotifier::Read) {
     connect(&m_trigger, &QSocketNotifier::activated, this, [this] { OnTrigger(); });
-    m_host.enableRemoting<PeerSourceAPI>(this);
-    m_host.enableRemoting(&m_model, "items", {Qt::DisplayRole, Qt::UserRole}, &m_selection);
+    // Qt only takes a note of it when it cannot listen.
+    if (m_host.lastError() != QRemoteObjectNode::NoError) {
+      throw Failure("not listening", m_host.lastError());
+    }
+    if (!m_host.enableRemoting<PeerSourceAPI>(this)) {
+      throw std::runtime_error("the host does not offer the object");
+    }
+    if (!m_host.enableRemoting(&m_model, "items", {Qt::DisplayRole, Qt::UserRole}, &m_selection)) {
+      throw std::runtime_error("the host does not offer the items");
+    }
     // Behind the replica's own news of it.
     connect(&m_selection, &QItemSelectionModel::currentChanged, this,
             [this] { emit notify(kSelected); });
@@ -93,11 +109,11 @@
  public:
   Client() {
     if (!m_node.connectToNode(Address())) {
-      throw std::runtime_error("no connection");
+      throw Failure("no connection", m_node.lastError());
     }
     m_peer.reset(m_node.acquire<PeerReplica>());
     if (!m_peer->waitForSource()) {
-      throw std::runtime_error("no source");
+      throw Failure("no source", m_peer->state());
     }
     QObject::connect(m_peer.get(), &PeerReplica::notify, m_peer.get(), [this] { m_told = true; });
   }
@@ -131,13 +147,18 @@
   void Send(const QByteArray& frame) {
     auto reply = m_peer->send(frame);
     if (!reply.waitForFinished()) {
-      throw std::runtime_error("no answer");
-    }
-  }
-
+      throw Failure("no answer to " + std::to_string(frame.size()) + " bytes", m_peer->state());
+    }
+  }
+
+  // Gives up when the connection is lost, as nothing would come any more. That is an event too, so
+  // it ends the waiting for one.
   template <class Condition>
-  static void Wait(Condition condition) {
+  void Wait(Condition condition) {
     while (!condition()) {
+      if (!m_peer->isReplicaValid()) {
+        throw Failure("the server is gone", m_peer->state());
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
@@ -176,11 +197,11 @@
     QItemSelectionModel* const selection = m_items->selectionModel();
     int64_t at = 0;
     m_told = false;
-    const auto connection =
-        QObject::connect(selection, &QItemSelectionModel::currentChanged, [&at] { at = Now(); });
+    const QObject scope;  // ends the connection, also when Wait() throws
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &scope,
+                     [&at] { at = Now(); });
     Trigger(kSelectTrigger);
     Wait([&] { return at != 0 && m_told; });
-    QObject::disconnect(connection);
     return at - TheShared().begin;
   }
 
